open_csv_worst_mb can pass off a measurement it never made as a real figure: 0 MB when the process's memory status cannot be read, or a result over fewer runs when no pipe can be made. Both must count as failures, each with its own reason.

The child works out its growth as the VmHWM value minus `before`, its earlier VmRSS value, and the parent accepts whatever is not negative. `status_kib` answers -1 for a line it cannot read, and nothing checks for that before the subtraction, so an error marker goes into the arithmetic as if it were a size in KiB. The pipe has a similar gap. When `::pipe` fails, the loop is left by a bare `break`: no reason is given, and the figure probably rests on however many samples `mb` holds by then.

If both lines are unreadable, the present expression gives (-1 - -1) / 1024.0, which is 0.0. The parent takes that as a valid sample, and it is the best result this benchmark could show. If only VmRSS is unreadable and the peak is 40960 KiB, the result is 40961 / 1024.0, about 40 MB, which is the child's whole peak and not its growth. With the check in place both cases send -2.0, and the parent refuses them. Readable values such as 20480 and 40960 KiB still give 20.0.

I want the child to check the two readings, because only it has them before they are merged into one number. The parent already rejects negative values, so a second negative value fits the existing pipe protocol without a larger message. Reusing -1.0 would also fail the figure, but it would blame the records file for not being read and refused, when in fact /proc is the problem. An unreadable VmHWM on its own already gives a negative number today, and it too gets the wrong reason, so the separate value corrects that case as well.

The pipe failure has to return through `fail`, like the other failures here, and it has to remove the temporary file first, because returning from inside the loop skips any cleanup after it. I prefer failing the whole figure to keeping the earlier runs, since a median over fewer runs than requested would look like a complete one. A test would need a way to make `status_kib` or `::pipe` fail. It should then pin down a NaN value, the matching reason on stderr and no file left behind.

@@ -358,7 +358,12 @@
     std::vector<double> mb;
     for (int run = 0; run < runs; ++run) {
         int pipe_fds[2];
-        if (::pipe(pipe_fds) != 0) break;
+        if (::pipe(pipe_fds) != 0) {
+            QFile::remove(file);
+            return fig.value = fail(name, QStringLiteral("no pipe to the reading process")), fig;
+        }
+        // What the child writes when its memory could not be read (-1: the file was not refused).
+        constexpr double kNoStatus = -2.0;
         const pid_t child = ::fork();
         if (child == 0) {
             // A process of its own, so its high-water mark is this reading's alone.
@@ -366,7 +371,10 @@
             const auto bytes = read_regular_file(file, kMaxRecordsFileBytes);
             const bool refused = std::holds_alternative<QByteArray>(bytes) &&
                                  std::holds_alternative<CsvRefusal>(read_records_csv(std::get<QByteArray>(bytes)));
-            const double grown = refused ? (status_kib("VmHWM") - before) / 1024.0 : -1.0;
+            // status_kib gives -1 for a line it cannot read: no growth can be told from that.
+            const long peak = status_kib("VmHWM");
+            const bool measured = before >= 0 && peak >= 0;
+            const double grown = !refused ? -1.0 : measured ? (peak - before) / 1024.0 : kNoStatus;
             if (::write(pipe_fds[1], &grown, sizeof grown) != sizeof grown) ::_exit(1);
             ::_exit(0);
         }
@@ -377,7 +385,9 @@
         if (child > 0) ::waitpid(child, nullptr, 0);
         if (!got || grown < 0) {
             QFile::remove(file);
-            return fig.value = fail(name, QStringLiteral("the worst file was not read and refused")), fig;
+            const QString why = grown == kNoStatus ? QStringLiteral("the memory in /proc/self/status could not be read")
+                                                   : QStringLiteral("the worst file was not read and refused");
+            return fig.value = fail(name, why), fig;
         }
         mb.push_back(grown);
     }
